The tests for error messages run only with the program set to Russian. A failure text that is hard-wired in Russian, or that stays in whichever language was in effect when it was first produced, would therefore pass them. An English user would then get Russian errors without any test failing.

The picture-loading and write failures that these tests provoke should also be checked with the program set to English, where the message must be present and contain no Russian. Changing the language back and forth must show in the next failure's text. The existing Russian checks stay as strict as they are.

The fixture LoaderErrorLanguage puts the program into Russian, and both tests stay in Russian to the end. In the first test each case builds a collection from a bad file, catches the platform::Exception and compares its text with c.russian. It then makes sure that fragments such as "Invalid" and "Cannot" are absent. The second test does the same for write errors with c.reason. Together they show that the Russian text is right while Russian is in effect.

They do not show that the text depends on the language at all. Suppose a reader throws a message whose Russian words are written straight into the source, bypassing platform::Translate. The present HasSubstr check finds its fragment, the loop over English fragments finds nothing, and the case passes. A user who runs the program in English gets that same Russian sentence. The tests have one point of observation, and one point cannot tell a translated text from a fixed one.

A second fault of the same family is a text that is translated once and then kept, for example in a static string. If Russian is in effect when it is first used, the present checks pass, and they keep passing after any later change of language. UseLanguage is documented as switching the catalogues at once, so a kept text would break a promise the platform makes. It is worth having a test that would notice.

The natural contrast is English. The catalogue keys are the English texts, and Translation.h says that "en" without a catalogue leaves every text untranslated. So the same failing build, run under "en", must produce the keys themselves, and these contain no Cyrillic. I need no knowledge of the exact English wording to assert that, which is good, because I would otherwise be guessing at sentences that this test file does not pin.

I considered asserting that the English message contains one of the fragments from the existing lists. That would tie the test to wording it has no reason to own, and I would have to check each text against the loader and the file code. The absence of Cyrillic is a weaker statement about style but a stronger one about the fault I care about. It also catches a message that is only half in English, such as an English sentence with a Russian reason appended.

The check itself works on bytes. In UTF-8 the characters from U+0400 to U+047F start with 0xD0 or 0xD1, and the Russian letters lie in that range. Neither value can be a continuation byte, so neither occurs inside any other character. Typographic quotes or dashes in an English message therefore do no harm. Two HasSubstr checks, one for each byte, are enough, and on failure they print the whole message.

The path needs care. Some messages name the file, and the scratch folder lies under the system's temporary folder, whose name is the machine's choice. If someone keeps temporary files under a folder with a Russian name, a correct English message would hold Cyrillic letters. ExpectEnglish therefore removes each occurrence of folder.Dir() before it looks for the two bytes. The names the tests give inside that folder are plain ASCII, so what is left is the program's own text.

An absence check has a well-known trap: it passes on an empty string. In the present code a build that throws nothing leaves message empty, and the HasSubstr check catches that. Under English there is no such positive fragment, so ExpectEnglish first requires a message that is not empty. Without this, a build that silently succeeds under English would look like a perfect translation.

Take text.png, which holds a sentence instead of a picture. Today it is built under Russian alone. If the reader had the word "Неверный" fixed in its source, the case would pass. With the new check the same build also runs under English, and the message still begins that word with the bytes 0xD0 0x9D, so the check for "\xD0" fails. A reader that goes through the catalogue yields the English key under "en", and the check passes.

Both tests now need the same try and catch twice for each case, so it moves into one helper, FailureIn. It takes the language and the build, and returns the exception's text or an empty string. It catches platform::Exception and nothing else, as the present blocks do, so any other exception still escapes and fails the test. The switch is a small RAII class, LanguageSwitch. This way the language that was in effect comes back even when such an exception leaves the helper, and the next case starts from Russian as before.

Running a case twice raises the question of what the first run leaves behind. A list build deletes its temporary file when it fails, according to BuildCollection.h, so the same name can be used again. An extraction is different, because it saves files into a folder and has probably made that folder before the size limit stops it. I do not want the English run to depend on how an existing folder is treated, so the second test removes the folder named book between the two runs. remove_all does nothing harmful when the folder does not exist, which is the situation in the collection cases.

The skip for a case with an empty reason comes before both runs, so it applies to English as well. That is right: if the rights of a folder do not stop the user who runs the tests, the build does not fail in either language, and there is no message to judge. The Russian assertions that follow keep their text and their order, and they still look at the message produced under Russian.

The two loops already alternate between the languages, but they do not compare a text with itself after a switch. A separate test does that with text.png and with missing.bmp, a file that does not exist. The first fault is in the content of the file and the second in opening it. The test takes the English text, then the Russian, then each again, and expects each language to repeat its own text exactly and the two texts to differ. A text kept from its first English use would make the two equal, and EXPECT_NE would fail.

The exact Russian wording stays the business of the first test, so the new one does not repeat those fragments. Nothing outside the tests has to change, and no new header is needed, because std::function, the filesystem library and the matchers are all in use here already. The cost is a second run of each failing build and a few reloads of the catalogues. That is small next to the value of knowing that the error texts follow the user's choice.

@@ -1,5 +1,6 @@
 // Albumforge speaks Russian: a picture that cannot be loaded is reported in Russian, whether the
-// loader's own reader or the platform library (files, bitmaps) finds the fault.
+// loader's own reader or the platform library (files, bitmaps) finds the fault. Switched to English,
+// it reports the same faults without a word of Russian: the texts follow the language in effect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,10 +49,55 @@
     return fixtures::WriteJpeg(image);
 }
 
+// The program speaks another language while one of these lives; the language that was in effect
+// comes back at the end.
+class LanguageSwitch {
+public:
+    explicit LanguageSwitch(const std::string& code)
+        : previous_(platform::CurrentLanguage())
+    {
+        platform::UseLanguage(code);
+    }
+    LanguageSwitch(const LanguageSwitch&) = delete;
+    LanguageSwitch& operator=(const LanguageSwitch&) = delete;
+    ~LanguageSwitch() { platform::UseLanguage(previous_); }
+
+private:
+    std::string previous_;
+};
+
+// The message of the platform::Exception that build throws while the program speaks language;
+// empty when it throws nothing.
+std::string FailureIn(const std::string& language, const std::function<void()>& build)
+{
+    const LanguageSwitch switched(language);
+    try {
+        build();
+    } catch (const platform::Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A message given under English: there is one, and no Russian is left in it. The scratch folder's
+// path is cut out first, because the machine chooses it and may well have a Russian name for it.
+void ExpectEnglish(std::string message, const ScratchFolder& folder)
+{
+    EXPECT_THAT(message, testing::Not(testing::IsEmpty()));
+    const std::string path = folder.Dir();
+    for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at))
+        message.erase(at, path.size());
+    // In UTF-8 these bytes start the characters U+0400 to U+047F, the Russian letters among them,
+    // and they occur in no other character.
+    for (const char* lead : {"\xD0", "\xD1"})
+        EXPECT_THAT(message, testing::Not(testing::HasSubstr(lead)));
+}
+
 }  // namespace
 
 // Each case builds a one-entry list collection from a bad file. The error that reaches the caller
-// must hold the Russian fragment and none of the English fragments below.
+// must hold the Russian fragment and none of the English fragments below. The same build under
+// English must fail too, with a message that holds no Russian.
 TEST_F(LoaderErrorLanguage, LoaderErrorsReachTheUserInRussian)
 {
     ScratchFolder folder("loader-language");
@@ -83,15 +129,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        albumforge::BuildObserver observer;
-        std::string message;
-        try {
-            // The build is expected to throw platform::Exception. If nothing is thrown, message
-            // stays empty and the HasSubstr check below fails the case.
+        const auto build = [&] {
+            albumforge::BuildObserver observer;
             albumforge::BuildListCollection(folder.Path(), "album", {{folder / c.file, -1, c.file}}, "", {}, observer);
-        } catch (const platform::Exception& e) {
-            message = e.what();
-        }
+        };
+        // The build is expected to throw platform::Exception. If nothing is thrown, the message is
+        // empty, and both ExpectEnglish and the HasSubstr check below fail the case.
+        const std::string message = FailureIn("ru", build);
+        ExpectEnglish(FailureIn("en", build), folder);
         EXPECT_THAT(message, testing::HasSubstr(c.russian));
         for (const char* english : {"Invalid", "Cannot", "Unable", "not a ", "truncated", "too large"})
             EXPECT_THAT(message, testing::Not(testing::HasSubstr(english)));
@@ -99,7 +144,8 @@
 }
 
 // A disk that fills up (here a file-size limit, EFBIG), a read-only folder or a name taken: the
-// reason is the program's own Russian, in the collection writer and the extraction alike.
+// reason is the program's own Russian, in the collection writer and the extraction alike. Under
+// English the same failures hold no Russian, neither in the lead nor in the reason.
 TEST_F(LoaderErrorLanguage, WriteErrorsReadRussianThroughout)
 {
     ScratchFolder folder("writer-language");
@@ -152,12 +198,11 @@
         // expect an empty message.
         if (c.reason.empty())
             continue;
-        std::string message;
-        try {
-            c.run();
-        } catch (const platform::Exception& e) {
-            message = e.what();
-        }
+        const std::string message = FailureIn("ru", c.run);
+        // An extraction may have made its folder before it failed. The English run starts without
+        // it, as the Russian one did.
+        std::filesystem::remove_all(folder / "book");
+        ExpectEnglish(FailureIn("en", c.run), folder);
         EXPECT_THAT(message, testing::HasSubstr(c.reason));
         // Whatever the cause, every write error must open with the program's own Russian lead. The
         // system's English text must not show through.
@@ -167,3 +212,27 @@
     }
     ::chmod((folder / "readonly").c_str(), 0755);
 }
+
+// The language may change between two runs of one program. The next failure must speak the new
+// language, and a fault met again after a switch must read as it did before in that language.
+TEST_F(LoaderErrorLanguage, EachSwitchShowsInTheNextFailure)
+{
+    ScratchFolder folder("language-switch");
+    testsupport::WriteWholeFile(folder / "text.png", "this is not a picture at all");
+
+    // A fault in the file's content, and a file that cannot be opened because it does not exist.
+    for (const char* file : {"text.png", "missing.bmp"}) {
+        SCOPED_TRACE(file);
+        const auto build = [&] {
+            albumforge::BuildObserver observer;
+            albumforge::BuildListCollection(folder.Path(), "album", {{folder / file, -1, file}}, "", {}, observer);
+        };
+        const std::string english = FailureIn("en", build);
+        const std::string russian = FailureIn("ru", build);
+        ExpectEnglish(english, folder);
+        EXPECT_THAT(russian, testing::Not(testing::IsEmpty()));
+        EXPECT_NE(russian, english);
+        EXPECT_EQ(FailureIn("en", build), english);
+        EXPECT_EQ(FailureIn("ru", build), russian);
+    }
+}
